When a number in an input file contains a typographic minus sign, an en or em dash, or a no-break, narrow no-break or thin space, the warning quotes it only as \xNN bytes. In an editor the same text looks like a correct number, so the user cannot tell what to fix. The not-a-number warning should name such a character in plain words. The warning about a line with the wrong number of values should do the same for those spaces, because they do not separate values. Values read, warning counts and messages about other text must stay unchanged.

The not-a-number warning is built in warnNotANumber. It gives the place, an optional field name, the text through quotedForMessage followed by " is not wholly a number", and then the value that was read. That is enough for a text such as 3OO, where the quotation itself shows the mistake. It is not enough when the offending character is outside ASCII, because quotedForMessage writes every byte that is not printable ASCII as \xNN.

Take a field that holds a typographic minus sign followed by 5, as a word processor may produce it. The conversion uses only leading numeric characters, so the value is 0, and the message today ends with '\xE2\x88\x925' is not wholly a number; read as 0. The user opens the file, sees what looks like -5, and has to decode UTF-8 by hand to understand the warning. After the change the same message ends with '\xE2\x88\x925' is not wholly a number; it holds a typographic minus sign, which is not read as a minus sign; read as 0.

The line-shape warning has the same weakness for spaces. Value reads end at a comma, blank, tab or line end, so a no-break space joins its neighbours into one value. A node line of three values written as 1.5, a no-break space, 2, a blank and 3 is counted as 2 values and quoted as '1.5\xC2\xA02 3'. The message then suggests a decimal comma or a value too many or too few, and neither points at the cause. I want it to go on with "; it holds a no-break space, which is not read as a blank". The same character can also produce a value too many when it stands between two ordinary blanks, so I do not make the hint depend on whether the count is high or low.

I considered letting the reads accept these characters as blanks or minus signs. That would change the numbers a run computes from existing files, while warnings are meant never to change a result, so I leave the reading alone and only explain it. Teaching quotedForMessage to print names is not attractive either. It is a general quoting function that cuts its text after 40 characters, so a no-break space late in a long line would still go unnamed. A search over the full text, next to the code that words the warnings, finds it wherever it stands.

So I keep a small table, kLookalikes, of six UTF-8 sequences with their names and a flag telling blanks from dashes, and one function, lookalikeHint, that returns the extra clause or an empty string. It names the character that occurs first in the text, not the one that comes first in the table, because one clear pointer is easier to follow than a list. For the line-shape message I restrict the search to the blanks. A dash does not alter how many values a line has, and naming it there could hide a no-break space further along, which does.

An empty value keeps its own wording, since there is nothing in it to search. A text without any of the six sequences gets an empty hint, so its message stays as it is, byte for byte. The search makes up to six passes over the text, which could matter for a very long quoted value. However, warn builds the message only when the warning is to be shown, so the cost arises for a limited number of warnings of each kind.

No signature changes, and the counts are unaffected because the hint only lengthens the text. One consequence is worth stating: with strict warnings the text becomes the fatal stop's line, so that line carries the hint as well. The comment at the top of the file should also mention the new part of the message.

Tests should pin the full message for the typographic minus example and for a plain ASCII case such as 3OO, which must not gain anything. A text with two different lookalikes should name the earlier one. For line shapes, a line with an en dash before a no-break space should name the space, and a miscounted line with only an en dash should keep today's message.

@@ -2,7 +2,8 @@
  * Converts value text into numbers with warnings, locates positions in an input text for messages,
  * and checks the line layout of files read as a stream of values. A conversion that fails throws
  * the out-of-range stop. When a warnings collector is attached, text that is not wholly a number
- * becomes a warning. Positions are reported as a line and a value number. lineNumber keeps its
+ * becomes a warning, which also names a typographic space or dash that only looks like a blank or
+ * a minus sign. Positions are reported as a line and a value number. lineNumber keeps its
  * progress in the attached InputWarnings, so calls made in file order resume instead of
  * recounting; attachWarnings resets that memo for each text. The layout checks re-read values
  * through a separate InputText over the same data, and countValuesFrom restores the reader's
@@ -72,6 +73,42 @@
     return number;
 }
 
+// A UTF-8 character that an editor shows much like a blank or a minus sign, but that the value
+// reads do not take for one: it neither separates values nor starts a number.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;  // what a message calls it
+    bool blank = false;     // looks like a blank; otherwise like a minus sign
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", true},
+    {"\xE2\x80\xAF", "a narrow no-break space", true},
+    {"\xE2\x80\x89", "a thin space", true},
+    {"\xE2\x80\x93", "an en dash", false},
+    {"\xE2\x80\x94", "an em dash", false},
+    {"\xE2\x88\x92", "a typographic minus sign", false},
+};
+
+// The end of a message that quotes `text`, naming the first lookalike in it, as the quotation
+// shows its bytes only as \xNN; empty when there is none. With `blanksOnly`, dashes are passed
+// over: they do not change how many values a line has.
+std::string lookalikeHint(std::string_view text, bool blanksOnly) {
+    const Lookalike* found = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const Lookalike& candidate : kLookalikes) {
+        if (blanksOnly && !candidate.blank) continue;
+        const std::size_t at = text.find(candidate.bytes);
+        if (at < first) {
+            first = at;
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) return {};
+    return "; it holds " + std::string(found->name) + ", which is not read as a " +
+           (found->blank ? "blank" : "minus sign");
+}
+
 // A value read at the end of the file belongs to a group cut short, which
 // the reader reports.
 bool worthWarning(const InputText& in, std::string_view text, std::size_t start) {
@@ -88,7 +125,8 @@
         message += ": ";
         // Empty text gets its own wording rather than an empty quotation.
         message += text.empty() ? std::string("an empty value")
-                                : quotedForMessage(text) + " is not wholly a number";
+                                : quotedForMessage(text) + " is not wholly a number" +
+                                      lookalikeHint(text, false);
         return message + "; read as " + valueRead;
     });
 }
@@ -226,7 +264,8 @@
            (line.count == 1 ? " value (" : " values (") + quotedForMessage(text) + "), but a " +
            std::string(groupName) + " is " + std::string(sizeText) +
            ": the file is read as a stream of values, so this line is not one " +
-           std::string(groupName) + " (a decimal comma, or a value too many or too few?)";
+           std::string(groupName) + " (a decimal comma, or a value too many or too few?)" +
+           lookalikeHint(text, true);
 }
 
 // True when a value follows a line end: the text has more than one line of values.
